The four integer range tests of JsonView (isInt, isUInt, isInt64 and isUInt64) each spell out the same decision over the fast tree's number types. They differ only in their bounds, and those bounds are written in different styles, inclusive in some places and exclusive in others. That makes it hard to see that the four agree on one rule, and easy to correct one and miss the rest. The rule should be stated once for the fast tree, with every answer the four tests give today unchanged, for both the fast tree and the jsoncpp tree.

The four tests isInt, isUInt, isInt64 and isUInt64 have the same shape. Each first handles the jsoncpp tree by delegating to the Value's own test behind a null check on ref_. Each then switches on fast_.type() with a case for INT64, a case for UINT64, a case for DOUBLE and a default that returns false. The only thing that really varies is the target integer type, yet the whole switch is written out four times.

The cost is less the length than the way the bounds are expressed. For reals, isInt compares with d <= INT32_MAX and isUInt with d <= UINT32_MAX, while isInt64 uses d < static_cast<double>(INT64_MAX) and isUInt64 uses d < 18446744073709551616.0. A reader has to work out separately for each function whether the bound is right, and has to know that INT64_MAX becomes 2^63 when it is converted to double.

The integer cases vary in a similar way. The INT64 case checks two bounds in isInt and isUInt, returns true outright in isInt64, and checks only the sign in isUInt64. The UINT64 case is a comparison in three of the functions and a plain true in the fourth. All of these are correct, but each one is a simplification made by hand from a single rule: the value lies between the minimum and the maximum of the target type.

So I want that rule in one function template over the target type, FitsInteger<T>, which takes the simdjson element and reads the bounds from std::numeric_limits<T>. It belongs next to IsWhole in the unnamed namespace, because it is a detail of this translation unit and needs nothing private from JsonView. A private member template, in the manner of Cast, would need a declaration in the class, and passing the element by value avoids touching the header at all.

The INT64 case needs care, because a signed value is compared with the limits of types that may be unsigned and 64 bits wide. I split on the sign. A negative value is compared with the minimum as int64_t, and any other value is converted to uint64_t and compared with the maximum as uint64_t. For the unsigned types the minimum is 0, so a negative value fails without a special branch. For int64_t both comparisons always hold, which matches the unconditional true in isInt64 now.

The UINT64 case is then a single comparison with the maximum as uint64_t. For uint64_t the maximum is the largest value the element can hold, so the comparison is always true, as the present isUInt64 says directly. For the other three types it is the same comparison as today, with the limit taken from the type instead of from a macro.

For reals I use an exclusive upper bound of two to the power of numeric_limits<T>::digits, computed with std::ldexp. The digits are 31, 32, 63 and 64 for the four types, so the bound is the value just past the maximum in each case. A power of two is exact as a double, which is not true of the 64-bit maxima themselves. That is why an inclusive comparison cannot simply be used for every width.

Going from inclusive to exclusive for the two 32-bit tests is the one step that needs an argument. Below 2^31, a whole value is at most INT32_MAX, and the test still requires IsWhole. The only reals that pass the new bound and fail the old one lie strictly between the maximum and the power of two, and none of those is whole. The same reasoning holds for UINT32_MAX and 2^32, so the final answers are identical.

Take the real 2147483647.5 in isInt. Today d <= INT32_MAX is false, so the answer is false before IsWhole matters. With the shared rule, d < 2147483648.0 is true, but IsWhole(2147483647.5) is false, so the answer is still false. The real 2147483647.0 passes both forms, and 2147483648.0 is refused by both, since it is greater than INT32_MAX and is not below 2^31.

At the 64-bit edge, take the real 9223372036854775808.0, which is 2^63. In isInt64 it is compared today with static_cast<double>(INT64_MAX), which rounds to the same 2^63, and the strict comparison refuses it. The shared rule gets 2^63 from ldexp(1.0, 63) and also refuses it. In isUInt64 the value is below 2^64 and whole, so it is accepted now and afterwards. An integer example is 4294967295 held as INT64: isInt refuses it and isUInt accepts it in both forms.

The lower bounds need no new reasoning. Both signed minima are negative powers of two, so they convert to double exactly and stay inclusive, and the unsigned minimum converts to 0.0. A negative zero still compares as equal to 0.0, so isUInt and isUInt64 keep accepting it. A value such as -1.0 is refused by both unsigned tests and accepted by both signed ones, exactly as now.

With the switch gone, each test is one conditional expression: FitsInteger for the fast tree, otherwise the null check followed by jsoncpp's own test. I keep the ref_ != nullptr check in every one of them, because a default-constructed view has neither tree and has to answer false. I considered routing the jsoncpp side through a shared helper too, but that would need a member pointer or a second set of overloads only to save one short condition per function.

The comment above IsWhole still describes jsoncpp's behaviour correctly, including its exclusive 64-bit bounds, so it stays as it is. The new template carries its own comment about why the bound is exclusive for every width, since that is the part a later reader would question. The only other need is the <limits> header. Callers use these tests as guards before a conversion, for example isUInt64 before asUInt64 on an update time, so any drift at an edge would change which values they accept.

For that reason, a test should pin the edges rather than typical values. For each of the four types I would check the minimum, the maximum and the neighbours just outside, both as integers and as reals where the double can represent them, plus a fractional value just under the 32-bit maxima plus one and a non-numeric value. The expected answers should come from jsoncpp's Value built from the same type and number, because agreement with it is the stated contract. Existing expectations should hold without modification.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include <json/reader.h>
@@ -214,86 +215,51 @@
     return std::modf(d, &integral) == 0.0;
 }
 
-} // namespace
-
-bool JsonView::isInt() const
-{
-    if (!isFast_) {
-        return ref_ != nullptr && ref_->isInt();
-    }
-    switch (fast_.type()) {
+// Whether a value of the fast tree is a number that T holds exactly. The
+// upper bound of a real is the power of two just past T's maximum: a double
+// holds it exactly for every width, and a whole value below it is at most
+// the maximum.
+template <typename T> bool FitsInteger(dom::element value)
+{
+    using Limits = std::numeric_limits<T>;
+    switch (value.type()) {
     case dom::element_type::INT64: {
-        const int64_t v = int64_t(fast_);
-        return v >= INT32_MIN && v <= INT32_MAX;
+        const int64_t v = int64_t(value);
+        return v < 0 ? v >= static_cast<int64_t>(Limits::min())
+                     : static_cast<uint64_t>(v) <= static_cast<uint64_t>(Limits::max());
     }
     case dom::element_type::UINT64:
-        return uint64_t(fast_) <= uint64_t{INT32_MAX};
+        return uint64_t(value) <= static_cast<uint64_t>(Limits::max());
     case dom::element_type::DOUBLE: {
-        const double d = double(fast_);
-        return d >= INT32_MIN && d <= INT32_MAX && IsWhole(d);
+        const double d = double(value);
+        const double past = std::ldexp(1.0, Limits::digits);
+        return d >= static_cast<double>(Limits::min()) && d < past && IsWhole(d);
     }
     default:
         return false;
     }
 }
 
+} // namespace
+
+bool JsonView::isInt() const
+{
+    return isFast_ ? FitsInteger<int32_t>(fast_) : (ref_ != nullptr && ref_->isInt());
+}
+
 bool JsonView::isUInt() const
 {
-    if (!isFast_) {
-        return ref_ != nullptr && ref_->isUInt();
-    }
-    switch (fast_.type()) {
-    case dom::element_type::INT64: {
-        const int64_t v = int64_t(fast_);
-        return v >= 0 && v <= int64_t{UINT32_MAX};
-    }
-    case dom::element_type::UINT64:
-        return uint64_t(fast_) <= UINT32_MAX;
-    case dom::element_type::DOUBLE: {
-        const double d = double(fast_);
-        return d >= 0 && d <= UINT32_MAX && IsWhole(d);
-    }
-    default:
-        return false;
-    }
+    return isFast_ ? FitsInteger<uint32_t>(fast_) : (ref_ != nullptr && ref_->isUInt());
 }
 
 bool JsonView::isInt64() const
 {
-    if (!isFast_) {
-        return ref_ != nullptr && ref_->isInt64();
-    }
-    switch (fast_.type()) {
-    case dom::element_type::INT64:
-        return true;
-    case dom::element_type::UINT64:
-        return uint64_t(fast_) <= uint64_t{INT64_MAX};
-    case dom::element_type::DOUBLE: {
-        const double d = double(fast_);
-        return d >= static_cast<double>(INT64_MIN) && d < static_cast<double>(INT64_MAX) && IsWhole(d);
-    }
-    default:
-        return false;
-    }
+    return isFast_ ? FitsInteger<int64_t>(fast_) : (ref_ != nullptr && ref_->isInt64());
 }
 
 bool JsonView::isUInt64() const
 {
-    if (!isFast_) {
-        return ref_ != nullptr && ref_->isUInt64();
-    }
-    switch (fast_.type()) {
-    case dom::element_type::INT64:
-        return int64_t(fast_) >= 0;
-    case dom::element_type::UINT64:
-        return true;
-    case dom::element_type::DOUBLE: {
-        const double d = double(fast_);
-        return d >= 0 && d < 18446744073709551616.0 && IsWhole(d);
-    }
-    default:
-        return false;
-    }
+    return isFast_ ? FitsInteger<uint64_t>(fast_) : (ref_ != nullptr && ref_->isUInt64());
 }
 
 // The conversions follow a passed test, so each is a plain cast of the
